When a dropped archive has a very long name, the stored name is cut off at the end, and the file extension is the first thing to go. An upload called something like "long conversation title….zip" ends up as a file that no longer looks like an archive. Please keep a short, ordinary extension when a name has to be shortened, while still respecting the existing character and byte limits. A shortened name should also not end in a blank or dot just because the cut happened to fall there. Names that already fit must be stored exactly as they are today.

safe_upload_name trims blanks and dots from both ends of the cleaned name, takes at most kMaxNameChars characters from the front, and then encodes them one by one until kMaxNameBytes would be exceeded. Both limits cut from the right. That is the worst side for a file name, because the extension sits there and is the part that tells a person, or any code that looks at it, what the file is.

A concrete input shows it. For 130 letters x followed by ".zip", the present lines keep the first 120 characters, so the result is 120 letters x and the extension is gone. The byte limit does the same to shorter names: 100 three-byte kana followed by ".zip" is only 104 characters, but the loop stops after 66 of them at 198 bytes, and again nothing of ".zip" remains. The import probably looks inside the archive instead of trusting its name, which I have not checked, but a stored path without its extension is still a poor result.

The same order of steps has a second effect. The trimming happens before the cut, so the cut can expose a new blank or dot at the end. With 119 letters x, a space and the word "more", the present code returns 119 letters x followed by a space. The trimming loops clearly intend that a name does not end that way, so a shortened name should follow the same rule.

I want to shorten the part before the extension and then put the extension back. That needs a decision about what counts as an extension. Taking everything after the last dot is too generous: a title such as "Notes on v2. my plans for the year" would lose most of its readable start to a long tail. I therefore accept only a dot followed by ASCII letters and digits, with at most kMaxExtensionChars, 12, characters including the dot. Anything else counts as no extension, and the name is simply cut at the end. Something like ".5" at the end of a title also passes this test, but keeping two characters there does no harm.

Restricting the extension to ASCII also keeps the arithmetic simple. Each of its characters is one byte, so the same number can be subtracted from the character limit and from the byte limit. Neither subtraction can underflow, because 12 is far below both 120 and 200. The total therefore stays within both limits, and the comment above kMaxNameBytes about 233 bytes with the id prefix remains true.

The cut itself moves into a helper, fitting_prefix, because it may now run twice with different limits. It counts whole characters and their encoded sizes, stops before either limit is exceeded, and then steps back over trailing blanks and dots. It returns a view instead of an encoded string, so the caller can compare lengths and see whether anything was dropped. The comparison is safe for a name that fits: the trimmed name never ends in a blank or dot, so the step back removes nothing and the whole name is returned.

That comparison decides whether the extension matters at all. I considered always splitting off the extension first, but then a short name such as "chat .zip" would have its inner space trimmed and be stored as "chat.zip". Names within the limits should not change, so the split happens only when the first call to fitting_prefix came back shorter than the whole name.

With the new lines, 130 letters x plus ".zip" becomes 116 letters x plus ".zip", which is exactly 120 characters. The kana name keeps 65 characters, or 195 bytes, and with ".zip" comes to 199 bytes. If the cut falls just after a space, as with 115 letters x, a space, eight letters y and ".zip", the space is dropped and the result is 115 letters x plus ".zip". The name with "more" at the end becomes 119 letters x without the trailing space.

An empty name needs no special path. If nothing survives the cleaning, the first call returns an empty view of the same size as the whole, the extension stays empty, and the function still falls back to "dropped". The part before the extension cannot become empty either: the trimmed name does not start with a dot, so there is at least one character before the last dot, and that first character is neither a blank nor a dot.

The existing tests expect 300 letters x to give 120 letters x, and that still holds because there is no dot and so no extension. New tests should pin down the long ASCII name, the long kana name with both its byte length and its ".zip", the cut that lands on a blank with and without an extension, and a long name whose tail after the last dot contains a space. A short "chat .zip" that comes back unchanged is worth a case too, since it guards the rule that names within the limits are left alone.

@@ -27,8 +27,40 @@
 // With the 32-digit id and the underscore in front, a stored name stays within 233 bytes, under
 // the usual 255-byte limit for a file name.
 constexpr std::size_t kMaxNameBytes = 200;
+// The longest extension, its dot included, that is kept when a name is shortened. A longer tail
+// after the last dot is more likely a part of the title.
+constexpr std::size_t kMaxExtensionChars = 12;
 
 bool is_blank_or_dot(char32_t c) { return c == '.' || c == ' ' || c == '\t' || c == 0x3000; }
+
+bool is_ascii_alnum(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Characters of the extension that ends `name`, its dot included: 4 for "chat.zip". 0 when the
+// tail after the last dot is too long or holds anything but ASCII letters and digits, as in
+// "v2. my plans". `name` is trimmed, so the dot is neither its first nor its last character.
+std::size_t extension_length(std::u32string_view name) {
+    const std::size_t dot = name.rfind(U'.');
+    if (dot == std::u32string_view::npos || name.size() - dot > kMaxExtensionChars) return 0;
+    for (char32_t c : name.substr(dot + 1))
+        if (!is_ascii_alnum(c)) return 0;
+    return name.size() - dot;
+}
+
+// The longest start of `text` within both limits, without blanks and dots at its end. Whole
+// characters are counted, so the byte limit never splits a UTF-8 sequence: of 120 three-byte
+// characters, 66 fit into 200 bytes (198 bytes).
+std::u32string_view fitting_prefix(std::u32string_view text, std::size_t max_chars, std::size_t max_bytes) {
+    std::size_t n = 0, bytes = 0;
+    while (n < text.size() && n < max_chars) {
+        bytes += u32_to_utf8(text.substr(n, 1)).size();
+        if (bytes > max_bytes) break;
+        ++n;
+    }
+    while (n > 0 && is_blank_or_dot(text[n - 1])) --n;
+    return text.substr(0, n);
+}
 
 // Sixteen random bytes become 32 digits, the form is_upload_id() accepts; byte 0xA7 gives "a7".
 std::string new_upload_id() {
@@ -45,6 +77,8 @@
 
 }  // namespace
 
+// A name over the limits loses characters before its extension, not the extension itself: 130
+// letters and ".zip" become 116 letters and ".zip".
 std::string safe_upload_name(std::string_view name) {
     auto cut = name.find_last_of("/\\");
     if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
@@ -57,16 +91,18 @@
     std::size_t a = 0, b = kept.size();
     while (a < b && is_blank_or_dot(kept[a])) ++a;
     while (b > a && is_blank_or_dot(kept[b - 1])) --b;
-    kept = kept.substr(a, std::min(b - a, kMaxNameChars));
-    std::string out;
-    // Whole characters are added, so the byte limit never splits a UTF-8 sequence: of 120
-    // three-byte characters, 66 fit (198 bytes).
-    for (char32_t c : kept) {
-        std::string one;
-        append_utf8(one, c);
-        if (out.size() + one.size() > kMaxNameBytes) break;
-        out += one;
-    }
+    const std::u32string_view whole = std::u32string_view(kept).substr(a, b - a);
+    std::u32string_view stem = fitting_prefix(whole, kMaxNameChars, kMaxNameBytes);
+    std::u32string_view extension;
+    // A name within both limits comes back whole and is stored as it is.
+    if (stem.size() < whole.size()) {
+        const std::size_t length = extension_length(whole);
+        extension = whole.substr(whole.size() - length);
+        // The extension is ASCII, so it takes as many bytes as characters.
+        stem = fitting_prefix(whole.substr(0, whole.size() - length), kMaxNameChars - length,
+                              kMaxNameBytes - length);
+    }
+    std::string out = u32_to_utf8(stem) + u32_to_utf8(extension);
     return out.empty() ? "dropped" : out;
 }
 
